The workspace document tests leave gaps around typing that meets a file another program has changed. No case holds refused saves for two files at once, so the order in which the user settles them is unchecked. The reload cases never have unsaved typing in the open file, nor a reload of a different file. The cases for a reader about to read files never have the open file rewritten on disk first. Please cover these situations, checking the document, the file on disk and the waiting conflicts, because a mistake here silently loses somebody's text.

The document session promises that a save never writes over a file that changed on disk since the document last read or wrote it. The refused typing waits in a `SaveConflict` until the user calls `keepMine` or `takeFilesText`. The tests need to hold that promise on more paths than they do now, because a failure shows up as lost text and not as a crash.

The first gap is the list of conflicts. `saveConflicts()` is a list, oldest first, and both `keepMine` and `takeFilesText` act on its first entry. The declared slots include `fileChangedOnDiskIsNotWrittenOver`, which probably works with one file's conflict at a time. With one entry, settling the first, the last or the one for the open document all look the same. A session that settled the open document's conflict before an older one would write or drop the wrong file's text, and a single conflict cannot reveal that.

The second gap is in `reloadTakesOnlyANewText`. Its table has one column, `onDisk`, and two rows: "the text shown" and "a new text". The test always reloads `alpha`, and nothing is typed before the reload. So it shows that a new text is taken and that an identical text is no new version, but not the two conditions under which a changed file must be left alone: typing in the document, or a reload that asks for another file.

The third gap is in `saveBeforeReadingWritesTheDirtyDocument`. The typing there always meets an `alpha.txt` that is unchanged since it was loaded. A save asked for on behalf of a reader is still a save, so it should be refused when another program has rewritten the file. This path deserves its own row, because "save before somebody reads" is a place where forcing the write could look reasonable.

For the conflict list I want a separate test with a table, not more columns in the single-file test. Two files need two disk contents, two typed texts and two choices, and the expectations after the first choice differ from those after the second. The table has two booleans, `keepFirst` and `keepSecond`, and all four combinations. Mixed rows matter most: with "take the first, keep the second", a session that picked the wrong entry would leave `alpha.txt` and `beta.txt` with visibly swapped outcomes.

The two conflicts arise in different ways on purpose. For `alpha.txt` I type and then select `beta.txt`, so the refused save is the one the switch asks for. The editor then no longer shows the file whose typing waits, and the conflict is the only place where that typing survives. For `beta.txt` I call `saveCurrentFile` while it is open. I wait for the first conflict before I type in the second file, so the expected order does not depend on timing.

Once both are waiting, I check the files and the texts of both entries, and that neither file on disk has moved. After the first choice, `alpha.txt` holds either "typed in alpha\n" or "alpha, changed by another program\n". One conflict must remain, and it must be for `beta.txt`. The open document must still show "typed in beta\n", be dirty and keep its version, because settling a file that is not open has no business touching it. `saveBeforeLeaving` must still return false there, since typing is still waiting.

The second choice concerns the open document. Keeping writes "typed in beta\n" to disk. Taking brings "beta, changed by another program\n" into the editor. In both cases the list ends empty, the document ends clean, the text shown equals the file, and `saveBeforeLeaving` returns true. I read `alpha.txt` once more at the end, so that a second choice that disturbed the first one's result is caught too.

For the reload I extend the existing table, because the steps are the same and only the inputs vary. New columns name the file that is reloaded, say whether there is typing, and say whether the text is taken. An explicit `taken` column reads better than deriving the expectation from the other three. Branching on `onDisk.isEmpty()` no longer works, since a changed file can now be rightly ignored.

Take the present row "a new text": `alpha.txt` becomes "pears plums\n", the reload brings it in under a new version, and the later "typed\n" is saved without a conflict. That stays so. In the new row "a new text, over typing", the file becomes the same "pears plums\n", but the document holds "typed before the reload\n". The reload must emit no `codeDocumentChanged`, keep the version and the text, and leave the document dirty.

What follows the reload matters as much. If a reload that declines the new text still recorded the file as read, the next save would go through and erase "pears plums\n". So in the rows where the file changed and the text was not taken, saving "typed\n" must end in one conflict for `alpha`, with the file untouched and the document dirty. The row that reloads `beta.txt` checks the same without earlier typing: reading another file must not count as having read this one.

Timing needs some care. In the reload test I write the other program's text before the typing, so that an autosave which fires early also meets the changed file and cannot overwrite it. I leave out a row with typing over an unchanged file, because an autosave during a slow reload could legitimately clean the document and make the dirty check unreliable. Refusals come back through the event loop, so the conflict counts are awaited and not compared at once.

In the reader's test, a new `otherWrote` column rewrites `alpha.txt` after it is loaded and before `original` is read. `original` therefore means what the disk holds just before the typing, and the existing comparison serves the new row as it stands, with `saved` false. After the future ends, the file must still hold the other program's text, and one conflict must hold "typed before the reader\n". The future should end normally on a refusal, since its contract concerns the save having had its turn.

The existing rows keep their inputs and their checks. One expectation that becomes conditional is `isDirty()` after a reload, which is now compared with `typed`, and it is still false for the two old rows. All the new expectations rest on what the controller and the session declare, so no application code has to change for them.

@@ -45,6 +45,8 @@
     void dirtySwitchWritesTheOldFileFirst();
     void fileChangedOnDiskIsNotWrittenOver_data();
     void fileChangedOnDiskIsNotWrittenOver();
+    void conflictsAreSettledOldestFirst_data();
+    void conflictsAreSettledOldestFirst();
     void chatReloadOfTheDirtyFileReadsWhatWasSaved();
     void reloadTakesOnlyANewText_data();
     void reloadTakesOnlyANewText();
@@ -433,26 +435,113 @@
     }
 }
 
+void tst_WorkspaceDocument::conflictsAreSettledOldestFirst_data()
+{
+    QTest::addColumn<bool>("keepFirst");  // alpha.txt, which the editor no longer shows
+    QTest::addColumn<bool>("keepSecond"); // beta.txt, which it shows
+    QTest::newRow("keep both") << true << true;
+    QTest::newRow("keep the first, take the second") << true << false;
+    QTest::newRow("take the first, keep the second") << false << true;
+    QTest::newRow("take both") << false << false;
+}
+
+void tst_WorkspaceDocument::conflictsAreSettledOldestFirst()
+{
+    QFETCH(bool, keepFirst);
+    QFETCH(bool, keepSecond);
+    const QUrl alpha = file(QStringLiteral("alpha.txt"));
+    const QUrl beta = file(QStringLiteral("beta.txt"));
+    const QByteArray otherAlpha = "alpha, changed by another program\n";
+    const QByteArray otherBeta = "beta, changed by another program\n";
+    const QString typedAlpha = QStringLiteral("typed in alpha\n");
+    const QString typedBeta = QStringLiteral("typed in beta\n");
+    auto alphaOnDisk = [this] { return m_folder->repo.readFile(QStringLiteral("alpha.txt")); };
+    auto betaOnDisk = [this] { return m_folder->repo.readFile(QStringLiteral("beta.txt")); };
+
+    // The save that the switch to beta.txt asks for is refused.
+    controller().setSelection(alpha);
+    waitForDocument(alpha);
+    m_folder->repo.writeFile(QStringLiteral("alpha.txt"), otherAlpha);
+    controller().setDocumentText(typedAlpha);
+    controller().setSelection(beta);
+    waitForDocument(beta);
+    QTRY_COMPARE_WITH_TIMEOUT(controller().saveConflicts().size(), 1, patience);
+    // Then the open file's own.
+    m_folder->repo.writeFile(QStringLiteral("beta.txt"), otherBeta);
+    controller().setDocumentText(typedBeta);
+    controller().saveCurrentFile();
+    QTRY_COMPARE_WITH_TIMEOUT(controller().saveConflicts().size(), 2, patience);
+    QCOMPARE(controller().saveConflicts().at(0).file, alpha);
+    QCOMPARE(controller().saveConflicts().at(0).text, typedAlpha);
+    QCOMPARE(controller().saveConflicts().at(1).file, beta);
+    QCOMPARE(controller().saveConflicts().at(1).text, typedBeta);
+    QCOMPARE(alphaOnDisk(), otherAlpha);
+    QCOMPARE(betaOnDisk(), otherBeta);
+
+    // The first choice is for alpha.txt; the open document and its file stay as they are.
+    const QUuid version = controller().codeDocument().versionID;
+    const QByteArray alphaSettled = keepFirst ? typedAlpha.toUtf8() : otherAlpha;
+    if (keepFirst)
+        controller().keepMine();
+    else
+        controller().takeFilesText();
+    QTRY_COMPARE_WITH_TIMEOUT(alphaOnDisk(), alphaSettled, patience);
+    QTRY_COMPARE(controller().saveConflicts().size(), 1);
+    QCOMPARE(controller().saveConflicts().first().file, beta);
+    QCOMPARE(controller().codeDocument().fileURL, std::optional<QUrl>(beta));
+    QCOMPARE(controller().codeDocument().text, typedBeta);
+    QCOMPARE(controller().codeDocument().versionID, version);
+    QVERIFY(controller().isDirty());
+    QVERIFY(!controller().saveBeforeLeaving());
+    QCOMPARE(betaOnDisk(), otherBeta);
+
+    // The second is for the file shown.
+    const QByteArray betaSettled = keepSecond ? typedBeta.toUtf8() : otherBeta;
+    if (keepSecond)
+        controller().keepMine();
+    else
+        controller().takeFilesText();
+    QTRY_COMPARE_WITH_TIMEOUT(betaOnDisk(), betaSettled, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(controller().codeDocument().text, QString::fromUtf8(betaSettled), patience);
+    QTRY_VERIFY(!controller().isDirty());
+    QVERIFY(controller().saveConflicts().isEmpty());
+    QVERIFY(controller().saveBeforeLeaving());
+    QCOMPARE(alphaOnDisk(), alphaSettled);
+    QCOMPARE(betaOnDisk(), betaSettled);
+}
+
 void tst_WorkspaceDocument::reloadTakesOnlyANewText_data()
 {
     QTest::addColumn<QByteArray>("onDisk"); // alpha.txt before the reload; empty: as it was read
-    QTest::newRow("the text shown") << QByteArray();
-    QTest::newRow("a new text") << QByteArray("pears plums\n");
+    QTest::addColumn<QString>("reloaded");  // the file the reload asks for
+    QTest::addColumn<bool>("typed");        // unsaved typing in the open alpha.txt first
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the text shown") << QByteArray() << "alpha.txt" << false << false;
+    QTest::newRow("a new text") << QByteArray("pears plums\n") << "alpha.txt" << false << true;
+    QTest::newRow("a new text, over typing") << QByteArray("pears plums\n") << "alpha.txt" << true << false;
+    QTest::newRow("a new text, another file reloaded") << QByteArray("pears plums\n") << "beta.txt" << false << false;
 }
 
 void tst_WorkspaceDocument::reloadTakesOnlyANewText()
 {
     QFETCH(QByteArray, onDisk);
-    const QUrl alpha = file(QStringLiteral("alpha.txt"));
-    controller().setSelection(alpha);
-    waitForDocument(alpha);
-    const CodeDocument before = controller().codeDocument();
+    QFETCH(QString, reloaded);
+    QFETCH(bool, typed);
+    QFETCH(bool, taken);
+    const QUrl alpha = file(QStringLiteral("alpha.txt"));
+    controller().setSelection(alpha);
+    waitForDocument(alpha);
+    // Before the typing, so an early autosave meets the changed file too.
     if (!onDisk.isEmpty())
         m_folder->repo.writeFile(QStringLiteral("alpha.txt"), onDisk);
+    if (typed)
+        controller().setDocumentText(QStringLiteral("typed before the reload\n"));
+    const CodeDocument before = controller().codeDocument();
     QSignalSpy changes(&controller(), &WorkspaceController::codeDocumentChanged);
-    test::waitFor(controller().reloadOpenDocument(alpha));
-    if (onDisk.isEmpty()) {
-        // The same text again is no new version: the editor keeps what it shows.
+    test::waitFor(controller().reloadOpenDocument(file(reloaded)));
+    if (!taken) {
+        // The same text again is no new version, typing is never replaced, and
+        // another file is not this document's: the editor keeps what it shows.
         QCOMPARE(changes.size(), 0);
         QCOMPARE(controller().codeDocument().versionID, before.versionID);
         QCOMPARE(controller().codeDocument().text, before.text);
@@ -460,10 +549,19 @@
         QCOMPARE(controller().codeDocument().text, QString::fromUtf8(onDisk));
         QVERIFY(controller().codeDocument().versionID != before.versionID);
     }
-    QVERIFY(!controller().isDirty());
-    // A save compares the file with what the reload read: no conflict.
+    QCOMPARE(controller().codeDocument().fileURL, std::optional<QUrl>(alpha));
+    QCOMPARE(controller().isDirty(), typed);
+    // A save compares the file with what the document last read: no conflict,
+    // unless the file holds a text the reload did not take.
     controller().setDocumentText(QStringLiteral("typed\n"));
     controller().saveCurrentFile();
+    if (!onDisk.isEmpty() && !taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(controller().saveConflicts().size(), 1, patience);
+        QCOMPARE(controller().saveConflicts().first().file, alpha);
+        QVERIFY(controller().isDirty());
+        QCOMPARE(m_folder->repo.readFile(QStringLiteral("alpha.txt")), onDisk);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!controller().isDirty(), patience);
     QCOMPARE(m_folder->repo.readFile(QStringLiteral("alpha.txt")), QByteArray("typed\n"));
 }
@@ -490,18 +588,23 @@
 void tst_WorkspaceDocument::saveBeforeReadingWritesTheDirtyDocument_data()
 {
     QTest::addColumn<QStringList>("files"); // what the reader will read
+    QTest::addColumn<bool>("otherWrote");   // another program rewrites alpha.txt before the typing
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the open file among them") << QStringList{"beta.txt", "alpha.txt"} << true;
-    QTest::newRow("other files only") << QStringList{"beta.txt"} << false;
+    QTest::newRow("the open file among them") << QStringList{"beta.txt", "alpha.txt"} << false << true;
+    QTest::newRow("the open file, changed on disk") << QStringList{"beta.txt", "alpha.txt"} << true << false;
+    QTest::newRow("other files only") << QStringList{"beta.txt"} << false << false;
 }
 
 void tst_WorkspaceDocument::saveBeforeReadingWritesTheDirtyDocument()
 {
     QFETCH(QStringList, files);
+    QFETCH(bool, otherWrote);
     QFETCH(bool, saved);
     const QUrl alpha = file(QStringLiteral("alpha.txt"));
     controller().setSelection(alpha);
     waitForDocument(alpha);
+    if (otherWrote)
+        m_folder->repo.writeFile(QStringLiteral("alpha.txt"), "changed by another program\n");
     const QByteArray original = m_folder->repo.readFile(QStringLiteral("alpha.txt"));
     controller().setDocumentText(QStringLiteral("typed before the reader\n"));
     QList<QUrl> urls;
@@ -512,6 +615,13 @@
     written.waitForFinished();
     QCOMPARE(m_folder->repo.readFile(QStringLiteral("alpha.txt")),
              saved ? QByteArray("typed before the reader\n") : original);
+    if (otherWrote) {
+        // The reader gets the file as it is; the typing waits for the user.
+        QTRY_COMPARE_WITH_TIMEOUT(controller().saveConflicts().size(), 1, patience);
+        QCOMPARE(controller().saveConflicts().first().file, alpha);
+        QCOMPARE(controller().saveConflicts().first().text, QStringLiteral("typed before the reader\n"));
+        QVERIFY(controller().isDirty());
+    }
 }
 
 void tst_WorkspaceDocument::createFileStartFolder_data()
